Many drawing tests in the graph test file look at only a few details of a picture: a count of calls, the last x of a trace, the first point, one colour. They often use silent or flat channels. A misplaced grid line, or a trace that reads the wrong sample, can therefore go unnoticed.

Check whole pictures instead: grid lines, trace colours and points for one, two and four channel groups on both cards, and for narrow, wide and cardless pictures. Also cover redraws, the update switch, and a channel the store does not hold. Keep the existing checks.

The drawing tests record what reaches the canvas, but several of them read back very little of it. The test for a picture wider than 1001 pixels plots `WaveStore(4)`, which is all zeros, and then checks the number of traces, the number of points and the last x. The y values, the trace colours and the grid of that picture are not checked there.

The input makes this worse. In a store of zeros, or in one from `FlatStore`, every sample of a channel has the same count. A trace that used sample 0 for every x, or that was shifted by one sample, would look exactly like a correct trace. The data has to differ from sample to sample and from channel to channel before a comparison of whole traces says anything.

The wide picture shows this with numbers. With the zero store, channel 0 lies at y = 63 for every point, so reading the wrong sample changes nothing. With counts formed as `(i * 37 + j * 401) % 8192 - 2048`, sample 0 of channel 0 is -2048 and belongs at 228. Sample 1000 is 2184, which scales to 176 pixels and belongs at -113. A trace stuck on sample 0 would now fail at sample 1, whose count -2011 belongs at 225.

That formula gives counts from -2048 to 6143. It therefore covers negative counts, ordinary counts, and counts above 4095, which `TraceY` treats differently. I prefer a formula to random numbers here, because a reader can work out the count of any failing sample by hand. The existing `FlatStore` stays, since flat channels are still right for tests whose expected rows are worked out by hand.

For the traces I compare each drawn point with `TraceY` of its sample, and the number of points with `PointCount` of the width. This is not circular. The contract of the plotter is that a trace point equals `TraceY` of the sample, although it takes that value from rows kept per geometry. The values of `TraceY` itself are pinned by separate tests worked by hand, so the comparison checks the path from the store through those rows to the canvas.

For the grid, comparing the drawn lines only with `GridLines` would let an error in `GridLines` pass through both sides. I therefore compute each position from the height divided by 26 rows and the width divided by 8 columns, and use the same check for the result of `GridLines` and for the lines that reach the canvas. For example, the horizontal line at index 9 of a 330-pixel picture belongs at 126.923. The tolerance is a thousandth of a pixel, because the lines are single floats and I do not want to fix the order of the arithmetic.

`DrawScale` shows the same weakness from another side. Its test expects 33 calls, a line first and a refresh last. Thirty-two lines all drawn at the top edge would satisfy it. With the grid check, every line has to lie at its own row or column, span the full picture and have the grid colour. I expect the canvas to receive the lines in the order of `GridLines`, horizontal before vertical. This is very probably how the plotter draws them, and the test then pins it.

The order of the drawing calls matters as well, because a clear after the traces would leave an empty picture. For `PlotData` I compare the complete call list: one clear, the grid lines, one polyline per trace and one refresh. I leave this list out of the tests that call `Plot` directly. The contract of `Plot` speaks of clearing, grid and traces, but does not mention the refresh, so a direct `Plot` gets only the grid and trace checks.

The group count decides how many traces appear, so one parameterised case runs through 1, 2 and 4 groups with both card geometries. On the unipolar card, channel 8 has its zero line at 330, the bottom edge, and the later channels lie below it. They must still be drawn, because a positive sample can bring such a trace back into the picture. The helper expects a trace for every channel index, wherever its zero line lies.

Narrow pictures need a case of their own. At a width of 400, each polyline must have 400 points, while the point buffer still holds all 1001 computed points of the last channel. Checking both keeps the number of drawn points apart from the number of computed points. The wide picture covers the opposite limit, where a width of 1600 is cut to 1001 points.

The test for the update check box only shows that nothing is drawn on a fresh canvas while the box is off. That would also hold if the plotter never drew again. The sharper test ticks the box and expects the whole picture of 16 traces, then clears the tick and expects that no further call reaches the canvas. The first check, with no calls at all, stays as it is.

When the store holds fewer channels than the group count asks for, the current test checks four traces and the colour of the last one. With varied samples it can also show that the four traces are the right ones and that no call is made for the missing channels. For sixteen stored channels and one group, the traces must come from channels 0 to 3. For an empty store I add only the grid check. The cardless picture keeps its hand-worked first points, and now each remaining point of its four traces is compared as well.

Two rules of the plotter concern state that survives between calls. `ComputeTrace` returns false for a channel that the store does not hold and must leave the point buffer unchanged. I test channel -1, the first missing index 4, and 16, using a geometry different from the one that filled the buffer. A redraw must show new samples under the same geometry, and new positions when the geometry changes. A count of -2048 on channel 2 belongs at 254 on the bipolar card and at 419 on the unipolar card, so a stale row would be caught.

For the redraw test the canvas has to forget the previous picture, because its vectors otherwise keep growing. I make that an explicit call of the test and do not hide it in `Clear`, since the clear is itself one of the recorded calls. The helpers use ASSERT where a wrong size would make the following indexing unsafe. Such an ASSERT only leaves the helper, so the tests that index `canvas.traces` afterwards keep their own size checks.

@@ -1,7 +1,9 @@
 // Grid and trace points of the waveform graph.  Expected pixel rows are
 // worked by hand from the picture geometry (1000 x 330 pixels, baseline 165
 // for the bipolar card, 330 for the unipolar card); one grid row is
-// 330 / 26 = 12.6923 pixels.
+// 330 / 26 = 12.6923 pixels.  Whole pictures are checked line by line against
+// the grid's rows and columns and point by point against TraceY, whose own
+// values are the ones worked by hand.
 #include "graph/graph.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
   std::vector<DrawnLine> lines;
   std::vector<DrawnTrace> traces;
 
+  // Drops what was recorded, so that the next picture can be checked alone.
+  void Forget() {
+    calls.clear();
+    lines.clear();
+    traces.clear();
+  }
+
   void Clear() override { calls.push_back("clear"); }
   void Line(const GridLine& line, Rgb colour) override {
     calls.push_back("line");
@@ -61,6 +70,71 @@
   s.groupCount = groupCount;
   s.waves = std::move(waves);
   return s;
+}
+
+// A store whose neighbouring samples and channels all differ, with counts from
+// -2048 to 6143: a trace of the wrong channel or sample cannot look right.
+WaveStore MixedStore(int channels) {
+  WaveStore w(channels);
+  for (int j = 0; j < channels; ++j)
+    for (int i = 0; i < WaveStore::kSamples; ++i)
+      w.Set(i, j, static_cast<int16_t>((i * 37 + j * 401) % 8192 - 2048));
+  return w;
+}
+
+// Grid line `index`: horizontal lines from the top, then vertical ones from
+// the left, each across the whole picture.
+void ExpectGridLine(const GridLine& line, int index, const GraphGeometry& g) {
+  constexpr int kHorizontal = kGridRows - 1;
+  const bool horizontal = index < kHorizontal;
+  const double width = g.width;
+  const double height = g.height;
+  const double y = (index + 1) * height / kGridRows;
+  const double x = (index - kHorizontal + 1) * width / kGridColumns;
+  EXPECT_NEAR(line.x1, horizontal ? 0.0 : x, 0.001);
+  EXPECT_NEAR(line.x2, horizontal ? width : x, 0.001);
+  EXPECT_NEAR(line.y1, horizontal ? y : 0.0, 0.001);
+  EXPECT_NEAR(line.y2, horizontal ? y : height, 0.001);
+}
+
+// The canvas got the grid of `g` exactly once, in the grid colour.
+void ExpectGrid(const RecordingCanvas& canvas, const GraphGeometry& g) {
+  ASSERT_EQ(canvas.lines.size(), static_cast<std::size_t>(kGridLines));
+  for (int i = 0; i < kGridLines; ++i) {
+    SCOPED_TRACE(::testing::Message() << "grid line " << i);
+    const DrawnLine& drawn = canvas.lines[static_cast<std::size_t>(i)];
+    ExpectGridLine(drawn.line, i, g);
+    EXPECT_EQ(drawn.colour, GridColour());
+  }
+}
+
+// The canvas got the traces of channels 0 .. channels - 1 of `w`, in order,
+// each in its colour and with every point at TraceY of its sample.
+void ExpectTraces(const RecordingCanvas& canvas, const WaveStore& w, const GraphGeometry& g,
+                  int channels) {
+  ASSERT_EQ(canvas.traces.size(), static_cast<std::size_t>(channels));
+  const int count = PointCount(g.width);
+  for (int j = 0; j < channels; ++j) {
+    const DrawnTrace& trace = canvas.traces[static_cast<std::size_t>(j)];
+    EXPECT_EQ(trace.colour, TraceColour(j)) << "channel " << j;
+    ASSERT_EQ(trace.points.size(), static_cast<std::size_t>(count)) << "channel " << j;
+    for (int i = 0; i < count; ++i) {
+      const GraphPoint want{i, TraceY(w.At(i, j), j, g)};
+      ASSERT_EQ(trace.points[static_cast<std::size_t>(i)], want)
+          << "sample " << i << " counts " << w.At(i, j) << " channel " << j;
+    }
+  }
+}
+
+// The canvas got one whole PlotData picture of `s` and no other call.
+void ExpectPicture(const RecordingCanvas& canvas, const MeasureState& s, int channels) {
+  std::vector<std::string> want{"clear"};
+  want.insert(want.end(), static_cast<std::size_t>(kGridLines), "line");
+  want.insert(want.end(), static_cast<std::size_t>(channels), "polyline");
+  want.push_back("refresh");
+  EXPECT_EQ(canvas.calls, want);
+  ExpectGrid(canvas, s.graph);
+  ExpectTraces(canvas, s.waves, s.graph, channels);
 }
 
 TEST(GraphGrid, TwentySixRowsAndEightColumnsInGreyAcrossThePicture) {
@@ -80,6 +154,18 @@
   EXPECT_EQ(GridColour(), (Rgb{128, 128, 128}));
 }
 
+TEST(GraphGrid, EveryLineLiesOnItsRowOrColumnInPicturesOfAnySize) {
+  const GraphGeometry geometries[] = {
+      kBipolar, kUnipolar, {1600.0f, 330.0f, 165}, {400.0f, 200.0f, 100}, {100.0f, 13.0f, 6}};
+  for (const GraphGeometry& g : geometries) {
+    const auto lines = GridLines(g);
+    for (int i = 0; i < kGridLines; ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i << " of " << g.width << " x " << g.height);
+      ExpectGridLine(lines[static_cast<std::size_t>(i)], i, g);
+    }
+  }
+}
+
 TEST(GraphColours, PaletteCyclesEveryEightChannelsFromLightRed) {
   const Rgb expected[8] = {{255, 0, 0},   {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
                            {128, 128, 128}, {0, 0, 255},  {0, 255, 0},   {0, 255, 255}};
@@ -161,10 +247,31 @@
   EXPECT_EQ(plotter.Points()[1000].x, 1000);
 }
 
+TEST(GraphPlot, NarrowPictureDrawsItsWidthInPointsAndStillComputes1001) {
+  RecordingCanvas canvas;
+  GraphPlotter plotter(canvas);
+  const GraphGeometry narrow{400.0f, 330.0f, 165};
+  const WaveStore w = MixedStore(4);
+  plotter.Plot(narrow, w, 4);
+  ExpectGrid(canvas, narrow);
+  ExpectTraces(canvas, w, narrow, 4);
+  ASSERT_EQ(canvas.traces.size(), 4u);
+  EXPECT_EQ(canvas.traces[0].points.size(), 400u);
+  // The buffer holds the whole of channel 3, the last one drawn.
+  for (int i = 0; i < kTracePoints; ++i) {
+    const GraphPoint want{i, TraceY(w.At(i, 3), 3, narrow)};
+    ASSERT_EQ(plotter.Points()[static_cast<std::size_t>(i)], want) << "sample " << i;
+  }
+}
+
 TEST(GraphPlot, PictureWiderThan1001PixelsStillGets1001Points) {
   RecordingCanvas canvas;
   GraphPlotter plotter(canvas);
-  plotter.Plot({1600.0f, 330.0f, 165}, WaveStore(4), 4);
+  const GraphGeometry wide{1600.0f, 330.0f, 165};
+  const WaveStore w = MixedStore(4);
+  plotter.Plot(wide, w, 4);
+  ExpectGrid(canvas, wide);
+  ExpectTraces(canvas, w, wide, 4);
   ASSERT_EQ(canvas.traces.size(), 4u);
   for (const auto& t : canvas.traces) {
     ASSERT_EQ(t.points.size(), 1001u);
@@ -195,6 +302,20 @@
   }
 }
 
+TEST(GraphPlot, EachGroupCountDrawsFourTracesAGroupOnBothCards) {
+  for (const GraphGeometry& g : {kBipolar, kUnipolar}) {
+    for (const int16_t groups : {int16_t{1}, int16_t{2}, int16_t{4}}) {
+      SCOPED_TRACE(::testing::Message() << groups << " groups, zero line " << g.zeroLineY);
+      const int channels = 4 * groups;
+      const MeasureState s = StateWith(groups, MixedStore(channels), g);
+      RecordingCanvas canvas;
+      GraphPlotter plotter(canvas);
+      PlotData(plotter, MakeDesignForm(), s);
+      ExpectPicture(canvas, s, channels);
+    }
+  }
+}
+
 TEST(GraphPlot, OneGroupDrawsFourTracesOnRowsFiveToEight) {
   RecordingCanvas canvas;
   GraphPlotter plotter(canvas);
@@ -209,21 +330,35 @@
   GraphPlotter plotter(canvas);
   PolModeForm form = MakeDesignForm();
   form.Check2.checked = false;
-  PlotData(plotter, form, StateWith(4, FlatStore(16, {100, 200})));
+  const MeasureState s = StateWith(4, FlatStore(16, {100, 200}));
+  PlotData(plotter, form, s);
   EXPECT_TRUE(canvas.calls.empty());
+  // Ticked, the next redraw shows the whole picture.
+  form.Check2.checked = true;
+  PlotData(plotter, form, s);
+  ExpectPicture(canvas, s, 16);
+  // Switched off again, that picture stays: no further call.
+  const std::size_t shown = canvas.calls.size();
+  form.Check2.checked = false;
+  PlotData(plotter, form, s);
+  EXPECT_EQ(canvas.calls.size(), shown);
 }
 
 TEST(GraphPlot, ChannelsTheStoreDoesNotHoldYetGetNoTrace) {
   // "16ch" chosen while the store still holds the four channels of "4ch".
   RecordingCanvas canvas;
   GraphPlotter plotter(canvas);
-  PlotData(plotter, MakeDesignForm(), StateWith(4, FlatStore(4, {0, 0, 0, 0})));
+  const MeasureState fourHeld = StateWith(4, MixedStore(4));
+  PlotData(plotter, MakeDesignForm(), fourHeld);
+  ExpectPicture(canvas, fourHeld, 4);
   ASSERT_EQ(canvas.traces.size(), 4u);
   EXPECT_EQ(canvas.traces[3].colour, TraceColour(3));
   // And "4ch" chosen while the store still holds sixteen: only four traces.
   RecordingCanvas second;
   GraphPlotter p2(second);
-  PlotData(p2, MakeDesignForm(), StateWith(1, FlatStore(16, {})));
+  const MeasureState sixteenHeld = StateWith(1, MixedStore(16));
+  PlotData(p2, MakeDesignForm(), sixteenHeld);
+  ExpectPicture(second, sixteenHeld, 4);
   EXPECT_EQ(second.traces.size(), 4u);
   // An empty store draws the grid and nothing else.
   RecordingCanvas third;
@@ -231,17 +366,62 @@
   PlotData(p3, MakeDesignForm(), StateWith(4, WaveStore(0)));
   EXPECT_TRUE(third.traces.empty());
   EXPECT_EQ(third.lines.size(), 32u);
+  ExpectGrid(third, kBipolar);
 }
 
 TEST(GraphPlot, NoCardGeometryDrawsWithoutFault) {
   // Before a card is found the baseline stays 0: traces still computed.
   RecordingCanvas canvas;
   GraphPlotter plotter(canvas);
-  plotter.Plot({1000.0f, 330.0f, 0}, FlatStore(4, {0, 4096, -2048, 2047}), 4);
+  const GraphGeometry noCard{1000.0f, 330.0f, 0};
+  const WaveStore w = FlatStore(4, {0, 4096, -2048, 2047});
+  plotter.Plot(noCard, w, 4);
+  ExpectGrid(canvas, noCard);
+  ExpectTraces(canvas, w, noCard, 4);
   ASSERT_EQ(canvas.traces.size(), 4u);
   EXPECT_EQ(canvas.traces[1].points[0].y, -89);   // -88.85 + 0 - 0 (s = -0)
   EXPECT_EQ(canvas.traces[2].points[0].y, 89);    // -76.15 + 165 = 88.85
   EXPECT_EQ(canvas.traces[3].points[0].y, -228);  // -63.46 - round(164.92) = -228.46
+}
+
+TEST(GraphPlot, RedrawShowsTheNewSamplesAndThenTheNewGeometry) {
+  RecordingCanvas canvas;
+  GraphPlotter plotter(canvas);
+  const WaveStore first = MixedStore(4);
+  plotter.Plot(kBipolar, first, 4);
+  ExpectTraces(canvas, first, kBipolar, 4);
+
+  // Other samples in the same picture.
+  canvas.Forget();
+  const WaveStore next = FlatStore(4, {0, 4096, -2048, 2047});
+  plotter.Plot(kBipolar, next, 4);
+  ExpectGrid(canvas, kBipolar);
+  ExpectTraces(canvas, next, kBipolar, 4);
+  ASSERT_EQ(canvas.traces.size(), 4u);
+  EXPECT_EQ(canvas.traces[2].points[0].y, 254);  // row 7: 88.85 + 165 = 253.85
+
+  // The same samples with the other card's baseline.
+  canvas.Forget();
+  plotter.Plot(kUnipolar, next, 4);
+  ExpectGrid(canvas, kUnipolar);
+  ExpectTraces(canvas, next, kUnipolar, 4);
+  ASSERT_EQ(canvas.traces.size(), 4u);
+  EXPECT_EQ(canvas.traces[2].points[0].y, 419);  // row 20: 253.85 + 165 = 418.85
+}
+
+TEST(GraphPoints, ChannelOutsideTheStoreLeavesThePointBufferAsItWas) {
+  RecordingCanvas canvas;
+  GraphPlotter plotter(canvas);
+  const WaveStore w = MixedStore(4);
+  ASSERT_TRUE(plotter.ComputeTrace(kBipolar, w, 2));
+  const auto points = plotter.Points();
+  const std::vector<GraphPoint> before(points.begin(), points.end());
+  for (const int channel : {-1, 4, 16}) {
+    EXPECT_FALSE(plotter.ComputeTrace(kUnipolar, w, channel)) << "channel " << channel;
+    EXPECT_EQ(std::vector<GraphPoint>(points.begin(), points.end()), before)
+        << "channel " << channel;
+  }
+  EXPECT_TRUE(canvas.calls.empty());  // computing alone draws nothing
 }
 
 // The plotter looks trace points up in rows it keeps per geometry; every
@@ -282,7 +462,9 @@
   RecordingCanvas canvas;
   GraphPlotter plotter(canvas);
   DrawScale(plotter, StateWith(4, WaveStore(16)));
-  EXPECT_EQ(canvas.calls.size(), 33u);
+  ExpectGrid(canvas, kBipolar);
+  EXPECT_TRUE(canvas.traces.empty());
+  ASSERT_EQ(canvas.calls.size(), 33u);
   EXPECT_EQ(canvas.calls.front(), "line");
   EXPECT_EQ(canvas.calls.back(), "refresh");
 }
